The compressor dialog tests cannot be trusted when something goes wrong. A failed assertion inside a dialog callback leaves the dialog open and the run hangs. A dialog that never appears goes unnoticed in the configuration tests, and its callback stays armed for a later dialog. The test that accepts a choice also leaves it set for whatever runs next. I want these cases to fail cleanly and leave nothing behind. Coverage is thin too: check that every setting of every configurable compressor is kept, for that compressor alone, and that every compressor without settings refuses configuration without showing a dialog.

Everything here depends on `WhenModalAppears`. It allocates a `QTimer` with no parent, polls every 20 ms for a visible modal widget, and frees the timer only after it has found one. If no dialog comes up, the function has no other way to end: the timer keeps polling and keeps its copy of `act`. The helper also returns nothing, so the caller cannot ask whether a dialog was ever visited.

The leftover timer is worse than a leak. The callbacks capture by reference, for example `seen` in the About test, which is a local of one loop iteration. Suppose `Send` returns for one compressor without showing a box. `EXPECT_TRUE(seen)` fails as it should, but the loop goes on, and when the next compressor's box appears the old callback is still waiting for it. It then writes through a reference to a variable that no longer exists, so one clear failure turns into undefined behaviour in a later iteration.

The opposite case hangs. In the About callback, `ASSERT_NE(box, nullptr)` returns from the lambda when the modal widget is not a `QMessageBox`, which skips the `box->accept()` at the end. The timer has already stopped, nothing else closes the dialog, and `ICSendMessage` does not return while the dialog runs. The test has recorded its failure, but the run never gets far enough to end the test.

Only the About test keeps a `seen` flag. In the configuration test, the step that cancels expects `ICERR_OK` and then expects the stored choice still to be `other`. Both hold if no dialog is shown at all, because nothing has changed the stored value. The test over the explanations and margins counts `dialogs` before it calls `Send`, so that counter says how many dialogs were asked for, not how many appeared.

I replace the function with a small class, `ModalWatch`, that owns the timer as a member. A watch declared beside the variables its callback refers to is destroyed before them, so the callback cannot outlive them. It is also destroyed at the end of a loop iteration, which removes the leftover visit to the next dialog. The timer must stay, because the visit has to come from the dialog's own event loop while the test is blocked inside `Send`.

I considered giving each callback its own flag, as the About test does. That would repeat the same lines in each test and would leave both the stale timer and the hang in place. Having the watch's destructor demand that a dialog was shown would be shorter, but the test for compressors without settings needs the opposite answer. A `Shown()` query serves both, and the expectation stays in the test that makes it.

After running the callback, the watch checks whether the dialog is still visible and rejects it if so. In the normal case the callback has already called `accept()` or `reject()`, which hides the dialog, so this step does nothing. After an early return from an `ASSERT_` it ends the modal loop, and `Send` can return to the test that has just failed. I use `qobject_cast<QDialog*>` here because the watch accepts any modal `QWidget`. The timer still stops before the callback runs, since a callback may process events and would otherwise be handed the same dialog twice.

The configuration test needs two watches in one function. If the first dialog never appeared, the first watch would still be polling when the second dialog opened, and its callback could act on it. I therefore use `ASSERT_TRUE(okWatch.Shown())` straight after the first `Send`, which leaves the test at that point. The second check can be an `EXPECT_TRUE`, because no further dialog follows it.

The same test accepts `other` and leaves it stored when it finishes. The settings live for the run by design, so a repeat of the test in the same process starts from `other` instead of the state the first pass started from, and the test is probably written against the default. `ChoicesRestorer` records the stored choices of the configurable compressors when it is constructed and writes them back in its destructor, which also runs when an `ASSERT_` ends the test early. It uses `SettingChoices` and `SetSettingChoices`, which the settings header already declares.

On coverage, the accepting test looks at index `[0]` of one entry's choices and values. A dialog that stored its first combo box correctly and ignored its second would pass, and so would a store that mixed up two compressors. The new test opens the dialog of each entry that has settings, moves every combo box to its next choice, accepts, and then compares the whole set of stored choices with what is expected. Because that comparison includes the other configurable compressors, a choice that lands in the wrong place fails it.

The next choice is the current one plus one, modulo the number of choices. With three choices, a stored 1 becomes 2 and a stored 2 wraps to 0. A setting with a single choice stays at 0, which is harmless but proves nothing about that setting. I start from the stored choices rather than from the defaults, so the new test does not depend on what other tests in the same program have left behind. It then checks the option name and value of each setting as well as the index, since the strings are what the encoder setup carries.

The test for compressors without settings has its own version of the hang. It sends `ICM_CONFIGURE` for MSVC and then checks that `activeModalWidget()` is null. If a dialog were shown by mistake, `Send` would block inside it and the check would never run. With a watch whose callback does nothing, such a dialog is rejected and `EXPECT_FALSE(watch.Shown())` reports it. I keep the `processEvents()` call and the null check, because they cover a dialog that is posted and appears only after the call returns.

I also widen that test from MSVC to every installed entry with an empty `settings` list. The codec interface documents `ICERR_UNSUPPORTED` for a compressor that has no configuration dialog, so the expectation is the same for each of them. To keep the MSVC case from vanishing silently, the test first asserts that MSVC is installed and has no settings, which also means the loop cannot be empty.

In the test that asks from another thread, the watch is created on the UI thread and lives until the end of the test, after `asker.join()`, so its timer is serviced by the `processEvents` loop exactly as before. It needs no separate `Shown()` check, because `onUiThread` starts as false and only the callback can set it. What matters in review is that each dialog test now either proves its dialog appeared or proves that none did, and that the checks already present keep their meaning.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,25 +33,42 @@
 namespace codectest {
 namespace {
 
-// Runs `act` on the modal dialog as soon as one is up.
-void WhenModalAppears(std::function<void(QWidget*)> act) {
-  // ICSendMessage does not return while the dialog runs, so the check must come from a timer
-  // serviced by the dialog's own event loop. The timer polls every 20 ms until a visible modal
-  // widget exists.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the first modal dialog that comes up while the watch lives, and rejects the
+// dialog afterwards if `act` left it open. Shown() tells whether one came up.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    // ICSendMessage does not return while the dialog runs, so the check must come from a timer
+    // serviced by the dialog's own event loop. The timer polls every 20 ms until a visible modal
+    // widget exists, or until the watch ends: act may refer to variables of the test, and must
+    // not be run on a later dialog once they are gone.
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  bool Shown() const { return shown_; }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     // The timer is stopped before act runs, because act may process events (the layout check does)
-    // and a second timeout would hand it the same dialog again. The timer has no parent;
-    // deleteLater frees it once control is back in the event loop.
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start();
-}
+    // and a second timeout would hand it the same dialog again.
+    timer_.stop();
+    shown_ = true;
+    act_(modal);
+    // A failed ASSERT_ leaves act early, with the dialog still open; the call that shows it would
+    // then never return.
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 // Opens the compressor in query mode and passes the parent widget's pointer as the first message
 // parameter, the window the dialog is to be modal over. The handle is closed before the answer is
@@ -66,10 +86,7 @@
   ASSERT_FALSE(InstalledFourccs().empty()) << "a loop over no compressor checks nothing";
   for (std::uint32_t fourcc : InstalledFourccs()) {
     SCOPED_TRACE(Text(fourcc));
-    // Only the callback sets this, so a Send that returned without showing a box fails the test.
-    bool seen = false;
-    WhenModalAppears([&](QWidget* modal) {
-      seen = true;
+    ModalWatch watch([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->objectName(), "CompressorAboutBox");
@@ -92,9 +109,34 @@
       box->accept();
     });
     EXPECT_EQ(Send(fourcc, ICM_ABOUT, &parent), ICERR_OK);
-    EXPECT_TRUE(seen);
-  }
-}
+    // A Send that returned without showing a box fails the test.
+    EXPECT_TRUE(watch.Shown());
+  }
+}
+
+// The stored choices of each installed entry that has settings.
+using ChoicesByEntry = std::map<const codec::CompressorEntry*, std::vector<int>>;
+ChoicesByEntry StoredChoices() {
+  ChoicesByEntry stored;
+  for (const codec::CompressorEntry& entry : codec::InstalledCompressors())
+    if (!entry.settings.empty()) stored[&entry] = codec::SettingChoices(entry);
+  return stored;
+}
+
+// Puts the stored choices back when the test ends. They hold for the run, so a test that left its
+// own behind would change what later tests, or a repeat of itself, start from.
+class ChoicesRestorer {
+ public:
+  ChoicesRestorer() : saved_(StoredChoices()) {}
+  ~ChoicesRestorer() {
+    for (const auto& [entry, choices] : saved_) codec::SetSettingChoices(*entry, choices);
+  }
+  ChoicesRestorer(const ChoicesRestorer&) = delete;
+  ChoicesRestorer& operator=(const ChoicesRestorer&) = delete;
+
+ private:
+  ChoicesByEntry saved_;
+};
 
 // Returns the first installed entry with at least one setting, or nullptr when none has any.
 const codec::CompressorEntry* Configurable() {
@@ -113,8 +155,10 @@
   QWidget parent;
   parent.show();
 
+  const ChoicesRestorer restorer;
+
   // OK keeps the choice.
-  WhenModalAppears([&](QWidget* modal) {
+  ModalWatch okWatch([&](QWidget* modal) {
     EXPECT_EQ(modal->objectName(), "CompressorConfigDialog");
     EXPECT_EQ(modal->parentWidget(), &parent);
     auto* box = modal->findChild<QComboBox*>(setting.option);
@@ -124,13 +168,15 @@
     static_cast<QDialog*>(modal)->accept();
   });
   EXPECT_EQ(Send(entry->fourcc, ICM_CONFIGURE, &parent), ICERR_OK);
+  // Ends the test here otherwise: a watch still waiting would act on the next dialog too.
+  ASSERT_TRUE(okWatch.Shown());
   // The accepted choice must show at once, both as the stored index and as the value it stands
   // for.
   EXPECT_EQ(codec::SettingChoices(*entry)[0], other);
   EXPECT_EQ(codec::SettingValues(*entry)[0].second, setting.choices[other].value);
 
   // The next dialog starts from it; Cancel changes nothing.
-  WhenModalAppears([&](QWidget* modal) {
+  ModalWatch cancelWatch([&](QWidget* modal) {
     auto* box = modal->findChild<QComboBox*>(setting.option);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentIndex(), other);
@@ -138,9 +184,51 @@
     static_cast<QDialog*>(modal)->reject();
   });
   EXPECT_EQ(Send(entry->fourcc, ICM_CONFIGURE, &parent), ICERR_OK);
+  EXPECT_TRUE(cancelWatch.Shown());
   // The choice is still other: rejecting the dialog after moving the combo box back left the
   // stored choice alone.
   EXPECT_EQ(codec::SettingChoices(*entry)[0], other);
+}
+
+// OK keeps all the settings of a dialog, and touches no other compressor's.
+TEST(CompressorDialogs, EverySettingIsKeptForItsOwnCompressorAlone) {
+  const ChoicesRestorer restorer;
+  QWidget parent;
+  parent.show();
+  ChoicesByEntry expected = StoredChoices();
+  ASSERT_FALSE(expected.empty()) << "a loop over no settings checks nothing";
+  for (const codec::CompressorEntry& entry : codec::InstalledCompressors()) {
+    if (entry.settings.empty()) continue;
+    SCOPED_TRACE(Text(entry.fourcc));
+    const std::vector<int> before = expected[&entry];
+    ASSERT_EQ(before.size(), entry.settings.size());
+    // The next choice of each setting, wrapping round.
+    std::vector<int> wanted;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      wanted.push_back((before[i] + 1) % static_cast<int>(entry.settings[i].choices.size()));
+
+    ModalWatch watch([&](QWidget* modal) {
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto* box = modal->findChild<QComboBox*>(entry.settings[i].option);
+        ASSERT_NE(box, nullptr) << entry.settings[i].option;
+        EXPECT_EQ(box->currentIndex(), before[i]) << entry.settings[i].option;
+        box->setCurrentIndex(wanted[i]);
+      }
+      static_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(Send(entry.fourcc, ICM_CONFIGURE, &parent), ICERR_OK);
+    EXPECT_TRUE(watch.Shown());
+
+    // Compares the choices of all entries, so one stored for the wrong compressor shows.
+    expected[&entry] = wanted;
+    EXPECT_EQ(StoredChoices(), expected);
+    const auto values = codec::SettingValues(entry);
+    ASSERT_EQ(values.size(), wanted.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].first, entry.settings[i].option);
+      EXPECT_EQ(values[i].second, entry.settings[i].choices[wanted[i]].value);
+    }
+  }
 }
 
 // Each configuration dialog says what it configures and what each setting trades, and keeps its
@@ -155,7 +243,7 @@
     if (entry.settings.empty()) continue;
     SCOPED_TRACE(Text(entry.fourcc));
     ++dialogs;
-    WhenModalAppears([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
       EXPECT_EQ(modal->windowTitle(), QString::fromStdString(Text(entry.fourcc) + " settings"));
       QStringList texts;
       for (QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
@@ -180,6 +268,7 @@
       static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_EQ(Send(entry.fourcc, ICM_CONFIGURE, &parent), ICERR_OK);
+    EXPECT_TRUE(watch.Shown());
   }
   // Fails the test if every entry was skipped for lack of settings.
   EXPECT_GT(dialogs, 0);
@@ -188,11 +277,21 @@
 TEST(CompressorDialogs, EntriesWithoutSettingsShowNoConfigurationDialog) {
   QWidget parent;
   parent.show();
-  // MSVC has no settings to configure.
-  EXPECT_EQ(Send(mmioFOURCC('M', 'S', 'V', 'C'), ICM_CONFIGURE, &parent), ICERR_UNSUPPORTED);
-  // Gives any dialog posted by the call a chance to come up before checking that none did.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // MSVC has no settings to configure, so the loop checks at least that entry.
+  const codec::CompressorEntry* msvc = codec::FindInstalledCompressor(mmioFOURCC('M', 'S', 'V', 'C'));
+  ASSERT_NE(msvc, nullptr);
+  ASSERT_TRUE(msvc->settings.empty());
+  for (const codec::CompressorEntry& entry : codec::InstalledCompressors()) {
+    if (!entry.settings.empty()) continue;
+    SCOPED_TRACE(Text(entry.fourcc));
+    // A dialog shown by mistake would keep Send from returning; the watch rejects it and tells.
+    ModalWatch watch([](QWidget*) {});
+    EXPECT_EQ(Send(entry.fourcc, ICM_CONFIGURE, &parent), ICERR_UNSUPPORTED);
+    // Gives any dialog posted by the call a chance to come up before checking that none did.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(watch.Shown());
+  }
 }
 
 // The recording thread may ask too: the box is shown on the UI thread while the asker waits.
@@ -200,7 +299,7 @@
   QWidget parent;
   parent.show();
   std::atomic<bool> onUiThread{false};
-  WhenModalAppears([&](QWidget* modal) {
+  ModalWatch watch([&](QWidget* modal) {
     // Checks both the thread running the callback and the thread the dialog belongs to.
     onUiThread = QThread::currentThread() == qApp->thread() && modal->thread() == qApp->thread();
     static_cast<QDialog*>(modal)->accept();
